The firms of the stand-in card report are described in three places. A package comment lists their shapes, a UNION ALL inside the CARDS routine holds the rows, and SetUp holds the starting purse counts and why some firms have none. Whoever adds or changes a firm must keep all three in step, and a mistake such as a repeated row number or a state without its text goes through unnoticed. Keep each firm's rows, description and starting count together as data, and have such mistakes rejected when the database is built. What both routines answer today must stay the same.

The CARDS routine carries its data inside its own query. The cursor selects from a derived table of seven SELECT arms joined by UNION ALL, and only the first arm names its columns, with short aliases such as o, d, st, stt and pr. To read the arm for card 7003, I have to count positions back to the first arm to find out which of the two NULLs next to each other is the state and which is its text.

The meaning of those rows is written elsewhere. The comment at the head of the package says what each firm is for, for example that firm 102 has a card without a state. The counts that belong to the same firms are in SetUp, as the calls for 101 with 5 and 102 with 3. The comment there also explains that 104 and 105 answer 0. So one firm is spread over a comment, a query and C++ code, and nothing ties these three together.

The query also checks nothing. If I added an arm for firm 101 with order number 2 again, the query would still run, and ORDER BY id, o would leave the order of the two equal rows undefined. If an arm gave state 5 but left its text NULL, the report would receive a combination that none of the described shapes intends. Both mistakes would surface only as a puzzling failure in a report test, or not at all.

I therefore move the rows into a real table, stattest_card, next to stattest_count in the script that is already run before the package. Each firm that has card rows gets its own INSERT, with its description directly above it. The columns have full names: firm, ord, card, holder, day, state, state_name, purses and employee. CARDS then becomes a plain SELECT from that table, with the same filter on PID_CLIENT and PWHO and the same ordering.

The table can also state the rules that the UNION could not. The primary key on firm and ord rejects a repeated order number. A CHECK requires state and state_name to be both NULL or both set, which holds for all seven rows: card 7003 first has neither, and every other row has both. The columns that no described shape leaves empty are NOT NULL. A violation stops the INSERT while the database is built, so it should appear at first use and not inside one report comparison.

The starting counts go into a second small table, stattest_default_count, filled beside the firms they belong to. SetUp still clears stattest_count first and then copies the defaults into it with one INSERT ... SELECT. I keep the two tables apart because the tests do change counts: they clear them and set others, for instance 300 for firm 103. If the defaults sat only in stattest_count, the first test that cleared it would lose them for the tests that follow.

I considered a C++ array of row structures from which SetUp would build the INSERT text. That would put quoting of texts and special handling of NULL into the fixture, and it would write the card rows again for each test although no fixture method changes them. I also considered a common table expression inside the routine. That would name the columns, but it could enforce neither the unique order number nor the pairing of state and text, and the counts would still live elsewhere.

The results should be identical. Take firm 101 with PWHO 1 and a period start of 2024-03-01. Today the first arm has d = 1, so DATEOF becomes 2024-03-02 10:15:30.250, with GR_NOMER 7001, ID_STATE 1 and PURSES '2,5'. Afterwards the row (101, 1, 7001, ...) has day = 1, and the same strftime call gives the same moment and the same other values. With PWHO 2, both versions return no rows, because the condition :PWHO = 1 is unchanged.

For the counts, firm 102 starts with 3 under the present calls and again with 3 after the copy from stattest_default_count. Firm 105 has a row naming purse 3 but no default count, so PURSE_COUNT falls through coalesce to 0, as it does now. If a test calls SetPurseCount(102, 7), the row in stattest_count is replaced, the default stays 3, and the next SetUp restores it. SetUp also commits once for the defaults where it now commits twice, since Exec commits after its statement.

Column types deserve a look, because table columns have an affinity that the literals in the UNION did not. The purses column is TEXT, so '5' and '2' stay texts and do not turn into numbers. The integer columns hold the same integers as before, and day || ' days' still yields a modifier such as '4 days'. The routine declares its output column types in the catalogue, and these declarations are what type the fields of a routine's cursor, so the report should see the same fields.

One assumption still has to be checked. The script held a single CREATE TABLE and now holds several statements with comments between them. A source of kind Script is probably run statement by statement in order, as a schema script needs, but I want to confirm that by building the database. As a precaution, the SQL comments contain neither semicolons nor quotes, so even a simple splitter would cope with them.

No new report case is needed for a move of data, because the existing card report tests exercise both routines through this fixture. They should pin down that the order of rows within a firm, the row without a state and the zero counts for 104 and 105 survive. A temporary duplicate of (101, 2) in the script is a quick manual check that the build really fails on the key.

@@ -15,9 +15,8 @@
 // 0. DATEOF is counted from the period start, so a start of 2024-03-01 puts the first row of card
 // 7001 at 2024-03-02 10:15:30.250, with a fraction of a second.
 const char* const kStandIns = R"SQL(
--- Card rows of chosen shapes. Firm 101: card 7001 twice in state 1 (purses 2,5 and 5), card 7002
--- in state 5 without purses. Firm 102: card 7003 without a state (purse 2), then in state 12.
--- Firm 104: one row without purses. Firm 105: one row with purse 3. Firm 103: none.
+-- The card rows of a firm in their order, and its purse count. The firms and their shapes are
+-- described beside their rows, in the script that fills stattest_card.
 --@routine STATTEST.CARDS PROCEDURE
 --@param PID_CLIENT in float
 --@param PWHO in float
@@ -32,18 +31,12 @@
 --@column PURSES string 4000
 --@column EMPLOYEE string 40
 --@cursor
-SELECT nr AS GR_NOMER, holder AS DERJATEL,
-       strftime('%Y-%m-%d %H:%M:%f', :PDATESTART, d || ' days', '10 hours', '15 minutes', '30.250 seconds') AS DATEOF,
-       st AS ID_STATE, stt AS STATE, pr AS PURSES, emp AS EMPLOYEE
-FROM (SELECT 101 AS id, 1 AS o, 7001 AS nr, 'Holder A' AS holder, 1 AS d, 1 AS st, 'In work' AS stt, '2,5' AS pr, 'Ivanov' AS emp
-      UNION ALL SELECT 101, 2, 7001, 'Holder A', 2, 1, 'In work', '5', 'Petrov'
-      UNION ALL SELECT 101, 3, 7002, 'Holder B', 3, 5, 'Blocked', NULL, 'Ivanov'
-      UNION ALL SELECT 102, 1, 7003, 'Holder C', 1, NULL, NULL, '2', NULL
-      UNION ALL SELECT 102, 2, 7003, 'Holder C', 4, 12, 'Removed', NULL, 'Sidorov'
-      UNION ALL SELECT 104, 1, 7004, 'Holder D', 1, 1, 'In work', NULL, 'Ivanov'
-      UNION ALL SELECT 105, 1, 7005, 'Holder E', 1, 1, 'In work', '3', 'Ivanov')
-WHERE id = :PID_CLIENT AND :PWHO = 1
-ORDER BY id, o;
+SELECT card AS GR_NOMER, holder AS DERJATEL,
+       strftime('%Y-%m-%d %H:%M:%f', :PDATESTART, day || ' days', '10 hours', '15 minutes', '30.250 seconds') AS DATEOF,
+       state AS ID_STATE, state_name AS STATE, purses AS PURSES, employee AS EMPLOYEE
+FROM stattest_card
+WHERE firm = :PID_CLIENT AND :PWHO = 1
+ORDER BY firm, ord;
 
 --@routine STATTEST.PURSE_COUNT PROCEDURE
 --@param PID_CLIENT in float
@@ -54,13 +47,51 @@
 SELECT coalesce((SELECT n FROM stattest_count WHERE id = :PID_CLIENT AND :PWHO = 1), 0) AS PURSE_COUNT;
 )SQL";
 
-const char* const kStandInTable = R"SQL(
+// What the routines read: the card rows and the purse counts, firm by firm. A repeated row number
+// or a state without its text (or a text without its state) fails when the database is built.
+const char* const kStandInTables = R"SQL(
+-- The rows of a firm are numbered by ord, and day is counted from the period start.
+CREATE TABLE stattest_card (
+    firm INTEGER NOT NULL,
+    ord INTEGER NOT NULL,
+    card INTEGER NOT NULL,
+    holder TEXT NOT NULL,
+    day INTEGER NOT NULL,
+    state INTEGER,
+    state_name TEXT,
+    purses TEXT,
+    employee TEXT,
+    PRIMARY KEY (firm, ord),
+    CHECK ((state IS NULL) = (state_name IS NULL))
+);
+-- The counts of the running test, and those every test starts with. A firm without a row answers 0.
 CREATE TABLE stattest_count (id INTEGER PRIMARY KEY, n INTEGER);
+CREATE TABLE stattest_default_count (id INTEGER PRIMARY KEY, n INTEGER NOT NULL);
+
+-- Firm 101: card 7001 twice in state 1 (purses 2,5 and 5), card 7002 in state 5 without purses.
+INSERT INTO stattest_card VALUES
+    (101, 1, 7001, 'Holder A', 1, 1, 'In work', '2,5', 'Ivanov'),
+    (101, 2, 7001, 'Holder A', 2, 1, 'In work', '5', 'Petrov'),
+    (101, 3, 7002, 'Holder B', 3, 5, 'Blocked', NULL, 'Ivanov');
+INSERT INTO stattest_default_count VALUES (101, 5);
+
+-- Firm 102: card 7003 without a state (purse 2), then in state 12.
+INSERT INTO stattest_card VALUES
+    (102, 1, 7003, 'Holder C', 1, NULL, NULL, '2', NULL),
+    (102, 2, 7003, 'Holder C', 4, 12, 'Removed', NULL, 'Sidorov');
+INSERT INTO stattest_default_count VALUES (102, 3);
+
+-- Firm 103: no rows and no count.
+-- Firm 104: one row without purses, no count.
+INSERT INTO stattest_card VALUES (104, 1, 7004, 'Holder D', 1, 1, 'In work', NULL, 'Ivanov');
+
+-- Firm 105: one row with purse 3, and still no count.
+INSERT INTO stattest_card VALUES (105, 1, 7005, 'Holder E', 1, 1, 'In work', '3', 'Ivanov');
 )SQL";
 
 const std::string& StandInDatabase() {
     static const TStandInDatabase db("statcardreport_db_", {
-                                     {"stattest.sql", TDbSourceKind::Script, kStandInTable},
+                                     {"stattest.sql", TDbSourceKind::Script, kStandInTables},
                                      {"packages/STATTEST.sql", TDbSourceKind::Package, kStandIns}});
     return db.File();
 }
@@ -82,12 +113,10 @@
     StandInSession->SetName("StandInSession");
     StandInSession->OpenDatabase(StandInDatabase(), "KV");
     StandInSession->SetUsername("DEMO");
-    // The table outlives a test, so counts set by an earlier one are dropped before the defaults
-    // go in. Firms 104 and 105 stay without a row and answer 0, although a row of 105 names purse
-    // 3.
+    // The count table outlives a test, so counts set by an earlier one are dropped before the
+    // defaults go in. The card rows are only read and need no reset.
     ClearPurseCounts();
-    SetPurseCount(101, 5);
-    SetPurseCount(102, 3);
+    Exec(Form.get(), StandInSession, "INSERT INTO stattest_count SELECT id, n FROM stattest_default_count");
 }
 
 TEXLStatClientCard* StatCardReportTest::CreateOnStandIns() {
@@ -99,7 +128,8 @@
 
 void StatCardReportTest::SetPurseCount(int Id, int Count) {
     // The ID is the primary key, so a second call for a firm replaces its count: 5 and then 2
-    // leaves 2. Both values are integers and need no quoting in the text.
+    // leaves 2. The default in stattest_default_count stays as it is for the next SetUp. Both
+    // values are integers and need no quoting in the text.
     Exec(Form.get(), StandInSession,
          "INSERT OR REPLACE INTO stattest_count VALUES (" + std::to_string(Id) + ", " + std::to_string(Count) + ")");
 }
